When the estate walk test fails on an element with no id, or on a device message with an empty id or text, the output does not say which one is at fault. Failures there should show the offending element's own content, so it can be found in a large section.

WalkEstateCheck puts one trace on each element, built from its name and its id. That works while the id is present, but the check most in need of help is EXPECT_FALSE(id.empty()), where the id half of the trace is blank by definition. The check that a MetaProperty has no children has a similar gap: it reports only that the list is not empty, not what is in it. The loop over the controller's messages has no trace at all. An empty id or an empty message text there fails with nothing but the expression, and only the severity check prints its value.

Take a MetaProperty whose value is 0x0D and whose id is missing. Today the failure says that id.empty() is true, under a trace reading "MetaProperty " with nothing after it. Many members could fit that description. With the rendered element in the failure, the text should start with the MetaProperty tag and carry the value 0x0D, which is something to search for. Likewise, a message with severity "Warning" and no id fails anonymously today, and would then appear with its severity and its text.

I use WalkTest::Xml because it shows the attributes and children in the form the report gives them, so I need no second way of describing a node. Putting it into the existing SCOPED_TRACE would be shorter, but that argument is evaluated for every element, and each level would render its whole subtree again. Text streamed into an expectation is evaluated only when the expectation fails, so a passing walk costs the same as now. Messages are probably small and few, so a trace per message is acceptable there, and it covers all three checks in the loop at once.

A structure can render to a very long text, so I keep the first 200 characters and mark a cut with three dots. A long message text could push later attributes past that cut, but the severity check still prints its own value. No condition changes, so whatever passes today still passes.

@@ -46,6 +46,13 @@
   return section;
 }
 
+// The start of the element as the report renders it, for failure messages:
+// it tells apart elements that share a name and lack an id.
+std::string WalkEstateExcerpt(const WalkTest::PropertyPtr& property) {
+  const std::string xml = WalkTest::Xml(property);
+  return xml.size() > 200 ? xml.substr(0, 200) + "..." : xml;
+}
+
 // Every element below the section is one the report knows, and every member
 // and structure of a device's data is named.
 void WalkEstateCheck(const WalkTest::PropertyPtr& property, int depth, std::set<std::string>& ids,
@@ -53,12 +60,16 @@
   const std::string name = WalkTest::Std(property->GetName());
   const std::string id = WalkTest::AttributeOf(property, "id");
   SCOPED_TRACE(name + " " + id);
-  EXPECT_TRUE(name == "MetaStructure" || name == "MetaProperty" || name == "MetaPropertyStructure");
+  // Rendered only when a check fails: an element renders its whole subtree.
+  EXPECT_TRUE(name == "MetaStructure" || name == "MetaProperty" || name == "MetaPropertyStructure")
+      << WalkEstateExcerpt(property);
   if (name == "MetaProperty" || name == "MetaPropertyStructure" || depth == 0) {
-    EXPECT_FALSE(id.empty());
+    EXPECT_FALSE(id.empty()) << WalkEstateExcerpt(property);
   }
   if (depth == 0) ids.insert(id);
-  if (name == "MetaProperty") EXPECT_TRUE(WalkTest::ChildrenOf(property).empty());
+  if (name == "MetaProperty") {
+    EXPECT_TRUE(WalkTest::ChildrenOf(property).empty()) << WalkEstateExcerpt(property);
+  }
   if (name == "MetaProperty" && id == "Device") devices.push_back(WalkTest::AttributeOf(property, "value"));
   for (auto it = property->AttributesBegin(); it != property->AttributesEnd(); ++it) {
     const std::string key = WalkTest::Std(it->first);
@@ -117,6 +128,7 @@
   const WalkTest::PropertyPtr errors(new KORVCOMMON::PropertyComposite("Errors"));
   generator->AddDeviceMessages(controller, errors);
   for (const WalkTest::PropertyPtr& message : WalkTest::ChildrenOf(errors)) {
+    SCOPED_TRACE(WalkEstateExcerpt(message));
     EXPECT_FALSE(WalkTest::AttributeOf(message, "id").empty());
     EXPECT_FALSE(WalkTest::AttributeOf(message, "message").empty());
     const std::string severity = WalkTest::AttributeOf(message, "severity");
